The bulk buttons of the possible matches table should act on the pairs the filter shows and leave the hidden ones alone. A hidden pair is meant to keep its check for later. The window tests look at checks through the filtered rows, so a bulk action that also changed a hidden pair's check could go unnoticed. A user would then lose a choice, or later rename a file they never meant to. Please have the tests verify that hidden pairs keep their checks under Check All and Uncheck All, and that those checks count once the filter is cleared.

The loop that sorts, filters and bulk-checks the table sees checks only through `shown`, the proxy that holds the pairs the filter lets through. It compares `shownNames()` and the count label, clicks `checkAllButton()` or `uncheckAllButton()`, and may set one more check with `shown->setData`. The scan that follows also walks `shown->rowCount()`. A pair that the filter hides has no row there, so none of these steps can say what happened to its check.

That matters because the pane makes a promise about exactly those pairs. The comment on `NearMissPane::checkedRequests` says that a pair the filter hides keeps its check box for later, although a rename does not touch it. `setShownChecked` is meant to deliver the first half by passing only `shownRows()` to the model. If it passed every row instead, a rename under the same filter would still touch only shown pairs, because `checkedRequests` applies `shownRows()` again. The files on disk would therefore look right while the hidden checks were wrong.

So the tests have to read the checks from the source model, where every pair has a row whatever the filter. I put this in the fixture as `checkedNames`, next to `exists`, since two tests need it. It returns the expected names of the checked pairs, sorted, so the model's row order does not matter. With `Pairs::Hidden` it keeps only the pairs for which `mapFromSource` gives an invalid index, which is how a `QSortFilterProxyModel` reports a source row that it filters out.

`NearMissModel` also offers `checkedCount()`, which would make a shorter check. A count is weaker, though: a bulk action that took one check away and gave another would leave it unchanged. Names also make a failure readable at once. I read `Qt::CheckStateRole` rather than `isChecked`, because the role is what the user sees, and a file in another format has no value for it and so drops out without a special case.

In the existing loop I want an invariant rather than another column of expected values. The hidden checks are recorded after the filter and the sort are applied and before the bulk button is clicked. They are compared again after the optional single click. Whatever a case starts from, the two lists must be equal. When a case has no filter text, both lists are empty and the comparison holds trivially, which is correct. It also spares the table from depending on how checks carry over from one case to the next.

The invariant alone is not enough, because it says nothing about a hidden check becoming useful again. A separate test follows one user through two filters. After the audit, Space Duel and Street Brawler II are checked by default, while Castle Adventure is a typo and starts unchecked. With the filter text `brawler`, the only hidden checked pair is Space Duel, and Uncheck All must take away Street Brawler II's check alone. With `castle`, Check All must then add Castle Adventure and still leave Space Duel checked.

Those values show what the gap costs. Suppose Uncheck All cleared every row under `brawler`. The loop as it stands reads only the proxy there, and Street Brawler II would be unchecked in it either way, so the fault would not show. With the source model read, the checked names would be an empty list where the test expects Space Duel, and it fails at that point. Similarly, if Check All under `castle` reached every row, Street Brawler II would be in the list beside Castle Adventure and Space Duel, and the comparison would fail.

The last step clears the filter and clicks the rename button once. At that point Castle Adventure and Space Duel are checked and both are shown, so the question must read "Rename 2 files?". Both files must then exist under their expected names, while `roms/near/Street Brawler 2.zip` stays where it is. This ties the preserved checks to their effect on disk, and not only to a role in a model. I assert that exactly one question was asked before reading its text, so that a missing question fails cleanly instead of indexing an empty list.

I also considered renaming while the `castle` filter is still active. That would show that hidden pairs are not renamed, which the loop's comparison of the files probably covers already through its filtered cases. It would also add an audit in the middle of the test and mix two questions. Clearing the filter first keeps this test about one thing, namely whether a check survives being hidden.

The production code needs no change: the header already describes this behaviour, and the tests only hold it in place. Setting the filter text takes effect on the table at once, as the loop already assumes when it compares `shownNames()`, so no extra waiting is needed between the filter and the buttons. The comment at the top of the file lists what is tested, so it should mention the hidden pairs too.

@@ -1,5 +1,6 @@
 // The possible matches in the window: the table's pairs and default checks, "Rename checked…" renaming
-// exactly the checked files after one question, the audit running again, and undo putting them back.
+// exactly the checked files after one question, the audit running again, undo putting them back, and the
+// checks of the pairs a filter hides.
 #include "app/nearmissview.h"
 #include "app/problemsview.h"
 #include "app/statusrow.h"
@@ -51,6 +52,24 @@
 
     // Takes a path relative to the tree's root.
     bool exists(const QString &file) const { return QFileInfo::exists(zelvora.tree.filePath(file)); }
+
+    enum class Pairs { All, Hidden };
+    // The expected names of the rom audit's checked pairs, sorted: all of them, or only those the
+    // filter hides. Read from the model, since the proxy has no row for a hidden pair.
+    QStringList checkedNames(Pairs which = Pairs::All) const
+    {
+        const NearMissPane *pane = window.nearMissPane(0);
+        const NearMissModel *model = pane->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, NearMissModel::Expected);
+            const bool hidden = !pane->shown()->mapFromSource(cell).isValid();
+            if (cell.data(Qt::CheckStateRole) == Qt::Checked && (hidden || which == Pairs::All))
+                names.append(cell.data().toString());
+        }
+        names.sort();
+        return names;
+    }
 
     // Waits for the renames or the undo to end, then for the audits they started.
     void waitForRenames()
@@ -369,6 +388,7 @@
         pane->table()->sortByColumn(c.column, c.order);
         EXPECT_EQ(shownNames(), c.names);
         EXPECT_EQ(pane->countLabel()->text(), c.count);
+        const QStringList hiddenChecks = checkedNames(Pairs::Hidden);
         // Check All or Uncheck All acts on the rows the filter shows.
         if (c.bulk != Bulk::None)
             (c.bulk == Bulk::CheckAll ? pane->checkAllButton() : pane->uncheckAllButton())->click();
@@ -378,6 +398,8 @@
             EXPECT_TRUE(
                 shown->setData(shown->index(c.toggledRow, NearMissModel::Expected), Qt::Checked, Qt::CheckStateRole));
         }
+        // Neither the bulk action nor the click changes the check of a pair the filter hides.
+        EXPECT_EQ(checkedNames(Pairs::Hidden), hiddenChecks);
         // A file in another format never gets a box, not even from Check All.
         for (int row = 0; row < shown->rowCount(); ++row) {
             const QModelIndex cell = shown->index(row, NearMissModel::Expected);
@@ -403,5 +425,44 @@
     }
 }
 
+// The bulk buttons leave the pairs the filter hides alone: their checks are still there, and count for
+// the rename, once the filter is cleared.
+TEST_F(NearMissWindowTest, HiddenPairsKeepTheirChecksUntilTheyAreShownAgain)
+{
+    clickAuditRoms();
+    NearMissPane *pane = window.nearMissPane(0);
+    QLineEdit *filter = window.pane(0).filter;
+    const QString duel = u"Space Duel.zip"_s;
+    const QString brawler = u"Street Brawler II.zip"_s;
+    const QString castle = u"Castle Adventure.zip"_s;
+    // The default checks, with no filter to hide any of them.
+    ASSERT_EQ(checkedNames(), (QStringList{duel, brawler}));
+    EXPECT_TRUE(checkedNames(Pairs::Hidden).isEmpty());
+
+    // Uncheck All takes the check of the one pair shown, not that of Space Duel.
+    filter->setText(u"brawler"_s);
+    EXPECT_EQ(checkedNames(Pairs::Hidden), QStringList{duel});
+    pane->uncheckAllButton()->click();
+    EXPECT_EQ(checkedNames(), QStringList{duel});
+
+    // Check All checks the typo shown, and does not bring back the numeral unchecked above.
+    filter->setText(u"castle"_s);
+    pane->checkAllButton()->click();
+    EXPECT_EQ(checkedNames(), (QStringList{castle, duel}));
+
+    // Shown again, Space Duel is renamed together with Castle Adventure.
+    filter->clear();
+    EXPECT_EQ(checkedNames(), (QStringList{castle, duel}));
+    confirm.willAnswer(true);
+    QTest::mouseClick(pane->renameButton(), Qt::LeftButton);
+    waitForRenames();
+    EXPECT_TRUE(alert.shown.isEmpty());
+    ASSERT_EQ(confirm.asked.size(), 1);
+    EXPECT_EQ(confirm.asked[0].messageText, u"Rename 2 files?"_s);
+    EXPECT_TRUE(exists(u"roms/near/Space Duel.zip"_s));
+    EXPECT_TRUE(exists(u"roms/Castle Adventure.zip"_s));
+    EXPECT_TRUE(exists(u"roms/near/Street Brawler 2.zip"_s));
+}
+
 } // namespace
 } // namespace zelvora::test
